Let the editor tests point at an element inside a particular parent. Text and Shown take one object name today, so when two popups each hold a label of the same name, a test cannot say which one it means. A test should be able to write "Popup_exit/Label" and get the label under that popup. Plain names must keep working as they do now.

Text and Shown both hand their argument straight to g.e.FindAny, which looks for an object with exactly that name and returns a single one. That is enough for an element with a name of its own, such as "Popup_exit". It is not enough for a name that occurs under several parents, because the test has no say in which of them it gets. It could then read the text of one popup while meaning another, and the check would pass or fail for the wrong reason.

The argument is already a string, so a path separated by slashes fits without changing either signature, and the fixture's header can stay as it is. An extra parent parameter would need a new declaration there. Both helpers need the same lookup, so it goes into one local function, FindByPath, rather than being written twice. For the steps below the first name I use GameObject::FindDescendant, which searches at any depth and includes inactive objects. Hidden ones matter here, since Text already reads inactive children and Shown has to find a hidden element to say that it is hidden. Transform::Find would only look at direct children, so a test would have to spell out every container in between.

The whole string is tried with FindAny first. Every name that finds an object today therefore finds the same object afterwards, even one that has a slash in it, and existing checks such as Shown("Popup_exit") and Shown("ShowPauseMenu") get the answer they get now. Only a string that finds nothing and contains a slash goes on to be read as a path.

Suppose Popup_exit holds an object Label with a text. Today Text("Popup_exit/Label") asks for an object with that full name, finds none and returns "", and Shown returns false for the same string. With the path lookup, the first step finds Popup_exit, the second finds Label below it, and Text returns that label's text, while Shown reports whether the label is shown. A misspelt "Popup_exit/Lable" still ends in a null pointer, so it gives "" and false. The comment above Shown warns that a wrong name passes an EXPECT_FALSE; this remains true and now has to mention paths as well.

One limit deserves a comment. Each step takes the first match and does not go back, so if the first object called Row has no Label below it, "Row/Label" finds nothing even when a second Row has one. Trying every combination would bring back the doubt about which element was meant, so I prefer the simple rule. A test should pin down that two labels of one name under different parents are told apart by their paths, that a deeper descendant is found without naming the containers between, and that a path with a wrong last part gives an empty text.

@@ -15,6 +15,28 @@
 #include "platform/ui/ui_system.h"
 
 using namespace eng;
+
+namespace {
+
+// The object of that name or, when no object has the whole string as its name, the one at the end
+// of a path: "Popup_exit/Label" is the first Label at any depth below Popup_exit, hidden ones
+// included. Each step takes the first match and does not go back to try another. Null when a step
+// finds nothing.
+GameObject* FindByPath(const Engine& e, const std::string& path) {
+  if (GameObject* named = e.FindAny(path)) return named;
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  GameObject* o = e.FindAny(path.substr(0, slash));
+  while (o && slash != std::string::npos) {
+    std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    // After the last slash the count is larger than what is left, and substr stops at the end.
+    o = o->FindDescendant(path.substr(start, slash - start));
+  }
+  return o;
+}
+
+}  // namespace
 
 struct EditorFixture::Polling : EngineSystem {
   explicit Polling(net::WebClient& w) : web(w) {}
@@ -115,14 +137,15 @@
   return out;
 }
 
+// Here and in Shown, element is a name or a path of names (see FindByPath).
 std::string EditorFixture::Text(const std::string& element) const {
-  GameObject* o = g.e.FindAny(element);
+  GameObject* o = FindByPath(g.e, element);
   auto* t = o ? o->GetComponentInChildren<eng::Text>(true) : nullptr;
   return t ? t->text : "";
 }
 
-// A name that finds nothing counts as not shown, so a misspelt one passes an EXPECT_FALSE.
+// A name or path that finds nothing counts as not shown, so a misspelt one passes an EXPECT_FALSE.
 bool EditorFixture::Shown(const std::string& element) const {
-  GameObject* o = g.e.FindAny(element);
+  GameObject* o = FindByPath(g.e, element);
   return o && UiSystem::IsShown(o);
 }
